The owner control in the menu tests can give an item state for `NID_B` alone, and it keeps one total of the questions it is asked. The tests therefore cannot refuse any other item, show that the neighbours of a refused item stay usable, or tell which items a popup asked about. A test should be able to choose the answer for any item id and read the question count per id. The popup tests should check whole menus this way, including one with a separator, and the menu bar test should cover a changed answer when a title is reopened.

`MenuOwner` is the control that popups question about their items in these tests. Its `QueryMenuItemState` compares the id with `NID_B` and, on a match, copies `enableB` into `state.enabled`. Any other id gets no answer and keeps what the caller filled in. It also raises one integer, `questions`, whatever the id is.

That is enough to show that a refused item is refused, but not much more. A popup that applied one answer to every row would still pass `StatesAreAskedAtEveryShowing`, because that test looks at row 1 alone after the answer changes. A popup that asked twice about `NID_B` and never about `NID_A` would also satisfy the comparison of `owner->questions` with `first`, since the total grows either way.

So I want two things from the owner control: an answer that a test can set per id, and a count that is kept per id. I make both of them maps with a `std::u16string` key, called `answers` and `questions`. The key comes from `id.GetView()`, which is how the test application already turns a `WideString` into a map key for its cursors.

A set of refused ids would be shorter, but it has a weakness. To enable an item again, a test would take its id out of the set, and the owner would then leave `state.enabled` alone. Whether the item comes back would depend on what the caller puts there beforehand, and that may well be the state from the previous showing. The present code writes `true` explicitly when `enableB` is true, and I keep that property: an entry of `true` is a real answer and not the lack of one. The comment on `answers` says so, because erasing the entry is the obvious mistake.

One default does change. Today `NID_B` is answered with `true` from the start, whereas with an empty map it is treated like any other id and keeps the caller's value. `Menu` builds `NID_A` and `NID_B` in the same way, and the tests already rely on `NID_A` being usable without an answer, so I expect no difference for `NID_B`. The popup test checks this directly, since both rows must be usable before the owner has given any answer at a showing.

I also considered keeping the integer total beside the per-id counts. It would only repeat their sum, and the two tests that read it say more when they name the id. `questions` therefore keeps its name but changes its type, and both readers change with it. Reading an id that was never asked about through `operator[]` gives 0, which is the right number for a test.

To compare whole menus I need the usable rows in one value. `ActivatableRows` walks the indices below `GetItemCount()` and collects those for which `CanActivateItem` returns true. A list of indices is better than a list of flags here, because a failure then prints the row numbers. `ShowAgain` wraps the pair of `SetVisible` calls that the states test writes out twice today.

Take the menu with A and B and refuse `NID_B`. At present the test sets `enableB` to false, hides and shows the popup, and learns that `CanActivateItem(1)` is false; nothing is said about row 0. With the new checks the result must be the list holding just 0, so A has to stay usable while B is refused. After the answer goes back to `true` and the popup is shown once more, the list must be 0 and 1 again.

The same test can also pin down when an answer takes effect. Its present comment says that setting `enableB` alone sends the popup nothing, yet no check stands behind that sentence. I compare the rows right after the answer changes and before `ShowAgain`, and expect 0 and 1 still. This agrees with `LPopupMenu`, which is documented to ask its owner for item states each time it shows. The check of look 6 for the refused row stays as it is.

A second popup test refuses each item of a longer menu in turn: A at row 0, a separator at row 1, B at row 2 and C at row 3. Refusing `NID_A` must leave rows 2 and 3, refusing `NID_B` must leave 0 and 3, and refusing `NID_C` must leave 0 and 2. The separator is there on purpose. It takes an index but can never be activated, so an implementation that counted items without separators when applying states would put the refusal on the wrong row. With A and B side by side, that mistake could not show.

Each round first sets all three answers to `true` and then refuses one. Without that reset the refusals would pile up, and the last round would expect an empty list instead of 0 and 2. It also means that every round after the first has to bring back a row that the round before had refused, so recovery is tested at several positions.

The bar test needs the same treatment, because there the question goes to a control outside the bar's own tree. Today it refuses `NID_B`, opens the title once and stops. I let it continue: the answer becomes `true`, one click closes the title, a second click opens it again, and the item must now be usable. The count for `NID_B` must also have gone up since the first opening, which shows that the new state was asked for and not merely assumed. I fetch the popup from the title again after reopening, since I would rather not depend on the same popup object being used for both openings.

The clicks alternate between closing and opening, as a title in the bar is meant to behave. I still check `IsDroppedDown()` after the second click, so that a failure in the clicks is not mistaken for a failure in the states. I use `EXPECT_TRUE` there and not an `ASSERT`, because the test has to reach its last lines, where the bar lets go of the updater and the answering control is closed by hand.

I do not pin exact counts anywhere. How many times a popup asks within one showing is its own affair, and the present test already avoids a fixed number by comparing with an earlier reading. The per-id checks follow the same rule: above 0 after the first showing, and above the earlier reading after the next. The two standard headers for the map and the string are included directly, because the file now uses both types for its own members.

@@ -17,7 +17,9 @@
 #include "KWFramework/Controls/LPopupMenu.h"
 #include "KWFramework/Controls/LToolTip.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace StandardControlsTest;
 
@@ -27,20 +29,24 @@
 class MenuOwner : public TestControl {
 public:
     MenuOwner(const RCPtr<LControl>& parent, const WideString& name) : TestControl(parent, name) {}
-    // Only NID_B gets an answer from the test. For other ids the state stays as the caller filled
-    // it in, so their default shows through.
+    // Only ids with an entry in answers get an answer from the test. For other ids the state stays
+    // as the caller filled it in, so their default shows through.
     std::int32_t QueryMenuItemState(const RCPtr<LMenuDescriptor>&, std::uint32_t, const WideString& id,
                                     MenuItemState& state) override
     {
-        ++questions;
-        if (id == WideString(u"NID_B"))
-            state.enabled = enableB;
+        const std::u16string key(id.GetView());
+        ++questions[key];
+        const auto answer = answers.find(key);
+        if (answer != answers.end())
+            state.enabled = answer->second;
         return 0;
     }
-    // Goes up by one per item asked about, not per showing. Tests therefore compare it with an
-    // earlier reading instead of a fixed number.
-    int questions = 0;
-    bool enableB = true;
+    // Whether the item of an id is enabled. To enable an item again, set its entry to true; taking
+    // the entry out would leave the state to whatever the caller filled in.
+    std::map<std::u16string, bool> answers;
+    // How often each id was asked about; reading an id that never came up gives 0. Tests compare a
+    // count with an earlier reading instead of a fixed number.
+    std::map<std::u16string, int> questions;
 };
 
 enum class RowText { Plain, Coloured };
@@ -124,6 +130,26 @@
     return menu;
 }
 
+using RowIndices = std::vector<std::uint32_t>;
+
+// The indices of all rows that can be activated, so that one comparison covers the refused rows and
+// their neighbours. Separators count as rows but are never among them.
+RowIndices ActivatableRows(LPopupMenu* popup)
+{
+    RowIndices rows;
+    for (std::uint32_t i = 0; i < popup->GetItemCount(); ++i)
+        if (popup->CanActivateItem(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Hiding and showing again is what makes a popup ask for the item states anew.
+void ShowAgain(LPopupMenu* popup)
+{
+    popup->SetVisible(false);
+    popup->SetVisible(true);
+}
+
 // Fixture for popups under a MenuOwner, either placed there directly by OpenPopup or created from
 // the skin as a context menu.
 class MenuTest : public ControlsFixture {
@@ -189,24 +215,47 @@
 TEST_F(MenuTest, StatesAreAskedAtEveryShowing)
 {
     LPopupMenu* popup = OpenPopup(Menu({{u"A", u"NID_A"}, {u"B", u"NID_B"}}));
-    // Opening the popup has already asked once, so this reading is the baseline for the later
-    // comparison.
-    const int first = owner->questions;
-    EXPECT_GT(first, 0);
-    owner->enableB = false;
-    // Hiding and showing again is what makes the popup ask. Setting enableB alone sends it
-    // nothing.
-    popup->SetVisible(false);
-    popup->SetVisible(true);
-    EXPECT_GT(owner->questions, first);
-    EXPECT_FALSE(popup->CanActivateItem(1));
+    ASSERT_NE(popup, nullptr);
+    // Opening the popup has already asked about both items, so these readings are the baseline for
+    // the later comparison.
+    const int firstA = owner->questions[u"NID_A"];
+    const int firstB = owner->questions[u"NID_B"];
+    EXPECT_GT(firstA, 0);
+    EXPECT_GT(firstB, 0);
+    owner->answers[u"NID_B"] = false;
+    // A changed answer alone sends the popup nothing.
+    EXPECT_EQ(ActivatableRows(popup), (RowIndices{0, 1})) << "not before the next showing";
+    ShowAgain(popup);
+    EXPECT_GT(owner->questions[u"NID_A"], firstA);
+    EXPECT_GT(owner->questions[u"NID_B"], firstB);
+    EXPECT_EQ(ActivatableRows(popup), (RowIndices{0}));
     EXPECT_EQ(popup->GetMenuItemControl(1)->GetActiveLookIndex(), 6) << "disabled look";
     // The way back is tested as well: a row disabled at one showing must not stay disabled at the
     // next.
-    owner->enableB = true;
-    popup->SetVisible(false);
-    popup->SetVisible(true);
-    EXPECT_TRUE(popup->CanActivateItem(1));
+    owner->answers[u"NID_B"] = true;
+    ShowAgain(popup);
+    EXPECT_EQ(ActivatableRows(popup), (RowIndices{0, 1}));
+}
+
+// An answer reaches the row of its own item and no other. The separator at index 1 would expose a
+// popup that counts the items without it.
+TEST_F(MenuTest, EachItemGetsItsOwnAnswer)
+{
+    LPopupMenu* popup = OpenPopup(Menu({{u"A", u"NID_A"}, {u"-", u""}, {u"B", u"NID_B"}, {u"C", u"NID_C"}}));
+    ASSERT_NE(popup, nullptr);
+    // The refused id and the rows that must stay usable.
+    const std::pair<const char16_t*, RowIndices> cases[] = {
+        {u"NID_A", {2, 3}},
+        {u"NID_B", {0, 3}},
+        {u"NID_C", {0, 2}},
+    };
+    for (const auto& [id, rows] : cases) {
+        // Starts from all enabled, so that the refusal of the round before does not linger.
+        owner->answers = {{u"NID_A", true}, {u"NID_B", true}, {u"NID_C", true}};
+        owner->answers[id] = false;
+        ShowAgain(popup);
+        EXPECT_EQ(ActivatableRows(popup), rows) << Utf8(WideString(id));
+    }
 }
 
 // A hot-key text is sought in the owner's string table first and in the global key map after that.
@@ -708,7 +757,7 @@
     app.factory->CreateControl(answering, Make({u"Test.MenuOwner", u"answering", FixedLayout(0, 0, 1, 1), Looks(1)}),
                                nullptr);
     auto* target = dynamic_cast<MenuOwner*>(answering.Get());
-    target->enableB = false;
+    target->answers[u"NID_B"] = false;
     // The result is not a success flag: the first call returns false, and the repeated one with
     // the same target returns true.
     EXPECT_FALSE(bar->SetMenuItemUpdater(target->GetMenuItemUpdater()));
@@ -717,8 +766,19 @@
     Press({20, 10});
     Release({20, 10});
     LPopupMenu* popup = bar->GetMenuAt(0)->GetPopupMenuChild().Get();
-    EXPECT_GT(target->questions, 0);
+    const int first = target->questions[u"NID_B"];
+    EXPECT_GT(first, 0);
     EXPECT_FALSE(popup->CanActivateItem(0));
+    // The first click closes the title and the second opens it again, which asks the target anew.
+    target->answers[u"NID_B"] = true;
+    for (int click = 0; click < 2; ++click) {
+        Press({20, 10});
+        Release({20, 10});
+    }
+    EXPECT_TRUE(bar->GetMenuAt(0)->IsDroppedDown());
+    popup = bar->GetMenuAt(0)->GetPopupMenuChild().Get();
+    EXPECT_GT(target->questions[u"NID_B"], first);
+    EXPECT_TRUE(popup->CanActivateItem(0)) << "the new answer counts at the next opening";
     // The bar lets go of the updater before the answering control is closed. That control has no
     // parent, so the test has to close it by hand.
     bar->SetMenuItemUpdater(nullptr);
